Setting up a show with many outputs is slow, because the add-output control can only ask for one more output at a time, although the model accepts any new total. The operator should be able to open a context menu on the grid tile or the labelled button and add a few outputs, or fill up to the maximum, in a single request. A plain click must keep adding one. The control should look pressed or highlighted while the menu is open or the control is held down, and a context menu request on the enabled control should no longer reach the parent.

Today the button has a single way to act. The `clicked` signal calls `addOutput()`, which reads the number of streams, compares it with `GlobalProperties::videoOutputsMax`, and passes `count + 1` to `updateStreamCountTo`. The maximum is 16, so an operator who has 3 outputs and wants 12 clicks nine times. Each click is a separate count change, and the stream list probably notifies its observers for each one. Nothing in the model forces this, because the callback takes the wanted total and not a step.

The missing piece is therefore only a way to say how many. I want the plain click to stay exactly what it is, since that is the common case and `addOutput()` is public. A context menu adds the second action without taking space in either form. A modifier such as Shift with a click would be smaller to write, but it can carry only one fixed amount, and nothing would tell the operator which amount that is. Menu entries name the amount before anything happens.

The menu offers steps of 2, 4 and 8, followed by an entry that fills up to the maximum. A step appears only while it is smaller than the room left. A step equal to the room would duplicate the fill entry, and a larger one would promise more than can be delivered. With one place left, the menu holds just the fill entry, which then does the same as a click. If there is no room, or the callback is unset, no menu opens, because its entries could do nothing.

The limit check and the arithmetic should live in one place. I move them into a local helper, `requestOutputs`, that takes the number of outputs to add, limits it to the room left and makes at most one call with the new total. `addOutput()` becomes that helper with 1, and the menu uses it with its own amounts. The fill entry simply asks for the maximum number of additional outputs and lets the helper reduce it. That way it still means "fill up" if the count changes before the request runs.

Take 3 outputs as an example. A click passes 4 to `updateStreamCountTo` under the present code, and it still passes 4 afterwards. Reaching 7 today takes four clicks, with the totals 4, 5, 6 and 7 passed in turn. With the menu, the entry for 4 more outputs passes 7 once. The menu in this state has all three steps, because 13 places are free, and the fill entry passes 16.

Take 14 outputs as the second example. Two places are free, so the step of 2 is not smaller than the room and is left out, as are 4 and 8. The fill entry is the only one, and it passes 16. With 16 outputs `roomLeft` gives 0, so `refresh()` disables the button just as the present comparison does, and both `addOutput()` and the menu leave the callback alone.

The menu's lifetime needs care. I open it with `popup()` and not `exec()`, so no nested event loop runs inside a slot of a button that a view rebuild might delete. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the button is destroyed, whichever comes first.

The request itself can have the same effect on the view. Changing the stream count calls observers synchronously, and the grid may well respond by rebuilding its cells, including this tile. If that happened while `QMenu` was still handling the triggered action, the menu could be deleted underneath its own code. I therefore connect `triggered` with `Qt::QueuedConnection` and the button as context. The request runs in a later turn of the event loop, and it is dropped if the button no longer exists by then.

The list can also change while the menu is open, for example through an OSC controller. The entries were chosen for the old count, so `refresh()` closes any open menu whenever the stream list notifies. Rewriting the entries in place would be possible, but they would shift under the pointer at the moment the operator is choosing. A request that is already queued when the list changes is still safe, because the helper works out the room again when it runs. It may then add fewer outputs than the entry said, which I prefer to ignoring the choice.

The control should also show that the menu belongs to it. I call `setDown(true)` before opening the menu and reset it on `aboutToHide`. The normal form already adds `QStyle::State_Sunken` when `isDown()` is true, so only its comment needs to mention the menu. The grid tile chooses its fill and plus colours from `onHover_` alone, so it would show nothing once the pointer moves onto the menu. I make it use the hover colours when it is down as well. A side effect is that holding the tile with the Space key now highlights it, which is a reasonable response to a key press.

One behaviour outside the button changes. `Qt::CustomContextMenu` means the enabled button consumes the context menu request, whereas the default policy lets an unhandled request go on to the parent. If the view around the tile has a context menu of its own, it will no longer open over this control. That seems right for a control with its own menu, but it still has to be checked against the views that hold it. The tooltip and the button text keep their wording, so the menu is not advertised there.

I also rely on the stream manager accepting a jump of more than one. The name `updateStreamCountTo` and the fact that it takes a total suggest that it does, and nothing in this button ever told it that steps are limited to one. It is still worth confirming that it creates the missing outputs in a single pass, because until now this control has never asked for more than one at a time.

A test should install a callback that records its argument and give the model 3 streams. Triggering the step of 4 and processing the posted events should record exactly one call with 7, while a click should record 4. With 14 streams the menu should hold one entry, and that entry should record 16. Further cases should cover a full list, an unset callback, a list change that closes an open menu, and the down state ending when the menu hides. Destroying the button between the trigger and the event processing should record no call.

@@ -3,6 +3,8 @@
  * The model's stream list drives the enabled state through a subscription held by the button, and
  * a click goes back to the model as a new total, so the button keeps no count of its own. The form
  * is fixed at construction and decides size policy, size hint and painting.
+ * The context menu of either form asks for several outputs in one request, also as a new total;
+ * while it is open the button counts as pressed.
  */
 #include "ui/outputs/AddVideoOutputButton.h"
 
@@ -13,12 +15,68 @@
 #include "core/GlobalProperties.h"
 #include "streams/StreamManagerModel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <array>
+
 namespace mivo::ui {
+
+namespace {
+
+constexpr int kMostOutputs = GlobalProperties::videoOutputsMax;
+
+// The amounts the menu offers besides filling up to the limit.
+constexpr std::array<int, 3> kMenuSteps{2, 4, 8};
+
+// How many outputs can still be added.
+int roomLeft(const StreamManagerModel& model)
+{
+    return std::max(0, kMostOutputs - int(model.streams.get().size()));
+}
+
+// Asks the model for `howMany` more outputs, or for as many as still fit. The callback may be
+// unset, and then nothing happens. It takes the wanted total, not a step: with 3 outputs and 4
+// more wanted it is passed 7.
+void requestOutputs(StreamManagerModel& model, int howMany)
+{
+    const int added = std::min(howMany, roomLeft(model));
+    if (added > 0 && model.updateStreamCountTo)
+        model.updateStreamCountTo(int(model.streams.get().size()) + added);
+}
+
+// Opens the menu at `at`, in the button's coordinates, and returns at once. The menu is the
+// button's child and deletes itself when it closes.
+void openAddMenu(QAbstractButton& button, StreamManagerModel& model, const QPoint& at)
+{
+    const int room = roomLeft(model);
+    if (room == 0 || !model.updateStreamCountTo)
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&button, &model, menu](const QString& label, int howMany) {
+        // Queued, because new outputs may make the view delete the button and the menu with it,
+        // which must not happen while the menu still handles the choice.
+        QObject::connect(menu->addAction(label), &QAction::triggered, &button,
+                         [&model, howMany] { requestOutputs(model, howMany); }, Qt::QueuedConnection);
+    };
+    // A step as large as the room left would only repeat the last entry.
+    for (const int step : kMenuSteps) {
+        if (step < room)
+            offer(QStringLiteral("Add %1 Outputs").arg(step), step);
+    }
+    offer(QStringLiteral("Fill Up to %1 Outputs").arg(kMostOutputs), kMostOutputs);
+    button.setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &button, [&button] { button.setDown(false); });
+    menu->popup(button.mapToGlobal(at));
+}
+
+} // namespace
 
 AddVideoOutputButton::AddVideoOutputButton(StreamManagerModel& model, AddVideoOutputButtonType type, QWidget* parent)
     : QAbstractButton(parent), model_(model), type_(type)
@@ -36,6 +94,9 @@
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(this, &QAbstractButton::clicked, this, [this] { addOutput(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openAddMenu(*this, model_, at); });
     streams_ = model.streams.observe(whileAlive(this, [this](const auto&, const auto&) { refresh(); }));
     // Sets the enabled state for the outputs that exist already, without waiting for the list to
     // change.
@@ -44,17 +105,18 @@
 
 void AddVideoOutputButton::refresh()
 {
-    setEnabled(int(model_.streams.get().size()) < GlobalProperties::videoOutputsMax);
+    setEnabled(roomLeft(model_) > 0);
+    // The entries of an open menu were chosen for the old count and may no longer fit.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void AddVideoOutputButton::addOutput()
 {
-    const int count = int(model_.streams.get().size());
-    // The limit is tested again because addOutput() is public and can be called without a click,
-    // past the disabled state. The callback may be unset, and then nothing happens. It takes the
-    // wanted total, not a step: with 3 outputs it is passed 4.
-    if (count < GlobalProperties::videoOutputsMax && model_.updateStreamCountTo)
-        model_.updateStreamCountTo(count + 1);
+    // The request tests the limit again, because addOutput() is public and can be called without a
+    // click, past the disabled state.
+    requestOutputs(model_, 1);
 }
 
 QSize AddVideoOutputButton::sizeHint() const
@@ -97,7 +159,7 @@
         opt.icon = icon();
         opt.iconSize = QSize(14, 14);
         // initFrom() fills in the general widget state but not the pressed one, so it is added
-        // here.
+        // here. An open menu counts as pressed as well.
         if (isDown())
             opt.state |= QStyle::State_Sunken;
         p.drawControl(QStyle::CE_PushButton, opt);
@@ -106,17 +168,19 @@
     // The foreground hierarchy of the dark look: tertiary and quaternary
     // for the symbol, quaternary and quinary for the fill.
     const QColor tertiary(235, 235, 245, 76), quaternary(235, 235, 245, 46), quinary(235, 235, 245, 20);
+    // Held down or with its menu open, the tile looks as it does under the pointer.
+    const bool highlighted = onHover_ || isDown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.4);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(rect()), 20, 20);
-    p.fillPath(fill, onHover_ ? quaternary : quinary);
+    p.fillPath(fill, highlighted ? quaternary : quinary);
     // Half the glyph's 30 points is taken off the centre on both axes, which keeps the plus
     // centred at any tile size.
     const QRect glyph(width() / 2 - 15, height() / 2 - 15, 30, 30);
-    p.drawPixmap(glyph, symbolPixmap(QStringLiteral("plus"), 30, onHover_ ? tertiary : quaternary, devicePixelRatioF()));
+    p.drawPixmap(glyph, symbolPixmap(QStringLiteral("plus"), 30, highlighted ? tertiary : quaternary, devicePixelRatioF()));
     // The focus mark is drawn at full strength, not with the dimming of a disabled tile.
     p.setOpacity(1);
     paintFocusMark(p, *this, rect(), 20);
